During a replay, the time the command source needs to hand over the next command is added on top of that command's delay. If commands are read and checked as they are played, every command comes late by that amount, the lateness adds up over a long recording, and the replay no longer has the rhythm of the recorded stick traffic. A command should take effect at its delay after the previous one took effect, however long the source needs. If the source takes longer than the delay, the command should play at once, behind work already due on the queue.

The comment at the top promises that each command takes effect at its delay after the previous one took effect. `scheduleNext` does not quite keep that promise. It calls `next_()` first, stores the command in `current_`, and only then calls `postAfter` with the full `delayMs`. `postAfter` counts from the moment it is called, so the delay starts when the source has finished, not when the previous command took effect.

For a script held in memory the difference hardly matters, because `next_()` only copies a command out of a vector. But `NextCommand` exists so that commands can come one at a time, and the line parser is meant for playing a file of any length as it is read. Such a source reads and checks a line inside `next_()`, on the host's queue. Whatever that costs is added to every gap between commands, and nothing later takes it back.

A concrete case shows the size of the error. Suppose a report takes effect at time 0, the source needs 8 ms to give the next command, and that command has a delay of 20 ms. At present `postAfter` is called at 8 ms with 20 ms, so the command is due at 28 ms. If I note the time before calling `next_()`, the due time is 0 plus 20 ms, 12 ms are left when the source returns, and the command is due at 20 ms.

The second case is a source slower than the delay. With the same 20 ms delay and a source that needs 30 ms, the present code makes the command due at 50 ms. The intended time has passed before the command is even known, so the best possible answer is to play it at 30 ms. The next delay then counts from when this command really takes effect, because the contract is written in terms of the previous command taking effect.

That case needs care, because the time left is then negative. `SerialQueue` orders its items by due time and, for equal due times, by posting order. A due time in the past could therefore put the command ahead of work posted earlier, such as the completion of the read that has just taken a report. That would let an unplug overtake the report before it. So I clamp the time left to zero, which places a late command behind the work already due.

I want the driver to think in due times rather than in delays, so the conversion belongs in one small file-local function, `postAt`. It takes the queue, the due time, a weak pointer to the driver and the member function to run. It computes the time left from the queue's own waiter and posts through `postAfter`. Using the waiter's `now()` instead of reading `steady_clock` directly matters, because a test can put a virtual clock there and both readings must come from the same clock.

`waitForRead` is the other place that posts a delayed step, and it repeats the same weak-pointer lambda. I let it use `postAt` as well, with the time of the look plus `readPoll`. The polling interval stays as it is. When the look finds `queuedInbound` at zero, it calls `scheduleNext` straight away, which notes the time before it asks the source, so the delay after a waiting report counts from when the driver sees that the report is taken.

One alternative is to fetch the next command early, while the current one is still waiting for its delay, so that the source's time is hidden completely. I decide against it. There is only one `current_`, so reading ahead would need more state, and the source would be asked for a command beyond a `quit` that ends the replay. Another alternative is to count every delay from the previous due time. That would also cancel late wake-ups, but it changes the stated rule, since a command held up by a missing read would be followed by a burst of catching up.

The lifetime rules stay the same. The posted step still holds only a weak pointer and does nothing if the driver is gone, and `scheduleNext` still returns without posting when the source has no more commands. Passing private member functions to `postAt` is fine, because their addresses are taken inside members of the class. The source still runs on the queue and occupies it while it works; what changes is that this time no longer stretches the gap between commands.

A test should use a source that moves the virtual clock on by a known amount before it returns. With 8 ms spent and a delay of 20 ms, the command must take effect at 20 ms, not 28 ms. With 30 ms spent, it must take effect at 30 ms, and after an item that was already due on the queue. The existing tests that play a script from memory should see the same times as before, because a source that takes no time on the virtual clock leaves the whole delay ahead.

@@ -1,11 +1,32 @@
-// Each command takes effect at its delay after the previous one took effect; a report or failure that
-// finds no read outstanding waits for the next read, so none is dropped.
+// Each command takes effect at its delay after the previous one took effect, however long the source
+// needs to give it; one that its source gives too late for its delay takes effect at once. A report or
+// failure that finds no read outstanding waits for the next read, so none is dropped.
 #include "ReplayDriver.h"
+
+#include <algorithm>
+#include <functional>
 
 namespace kelvora {
 
+using corvane::SerialQueue;
 using corvane::SimulatedHost;
 using Kind = ReplayCommand::Kind;
+
+namespace {
+
+// Has `step` run on the queue at `due`, unless the driver is gone by then. A time already past counts
+// as now: the step then runs behind the work that is due already (the completion of the read that took
+// the last report, say), never ahead of it.
+void postAt(SerialQueue& queue, ReplayDriver::Clock::time_point due, std::weak_ptr<ReplayDriver> driver,
+    void (ReplayDriver::*step)())
+{
+    const auto left = std::max(due - queue.waiter().now(), ReplayDriver::Clock::duration::zero());
+    queue.postAfter(left, [driver = std::move(driver), step] {
+        if (auto self = driver.lock()) std::invoke(step, *self);
+    });
+}
+
+} // namespace
 
 std::shared_ptr<ReplayDriver> ReplayDriver::make(
     SimulatedHost& host, NextCommand next, std::function<void()> quit)
@@ -46,12 +67,14 @@
 
 void ReplayDriver::scheduleNext()
 {
+    // The previous command has just taken effect, or the replay has just begun. The delay counts from
+    // here and not from when the source is done, which may have a line to read and check first.
+    const auto since = host_.queue().waiter().now();
     auto command = next_();
     if (!command) return;
     current_ = std::move(*command);
-    host_.queue().postAfter(std::chrono::milliseconds(current_.delayMs), [weak = weak_from_this()] {
-        if (auto self = weak.lock()) self->run();
-    });
+    const auto due = since + std::chrono::milliseconds(current_.delayMs);
+    postAt(host_.queue(), due, weak_from_this(), &ReplayDriver::run);
 }
 
 void ReplayDriver::run()
@@ -75,16 +98,16 @@
         if (quit_) quit_();
         return; // nothing after quit runs
     }
+    // An unplug or plug waits for nothing: the next delay counts from now.
     scheduleNext();
 }
 
 void ReplayDriver::waitForRead()
 {
+    const auto looked = host_.queue().waiter().now();
     // Taken by a read: the next delay counts from now.
     if (host_.queuedInbound(stick_) == 0) return scheduleNext();
-    host_.queue().postAfter(readPoll, [weak = weak_from_this()] {
-        if (auto self = weak.lock()) self->waitForRead();
-    });
+    postAt(host_.queue(), looked + readPoll, weak_from_this(), &ReplayDriver::waitForRead);
 }
 
 } // namespace kelvora
